The account end-to-end test program waits without any limit for the local service to announce itself. If the start script hangs while its stdout stays open, the run blocks silently and no test reports anything. Shutdown has the same weakness, because a service that ignores SIGTERM holds the program forever.

A service that is not ready within two minutes should fail the run with a message that distinguishes this from a service whose output ended early. One still running thirty seconds after SIGTERM should be killed. The wait for the start line should have test coverage of its own.

`LocalService::SetUp` reads the child's stdout with `fgets` in a loop that ends in only two ways: a line begins with "devservice ready", or the pipe reaches end of file. The second way covers a script that cannot be executed or that dies early, because the parent has already closed its own write end. It does not cover a script that stays alive and says nothing more. In that case `fgets` blocks, the `ASSERT_TRUE` after the loop is never reached, and the program stops there without a word.

That is a poor failure for a test program, since whoever runs it sees neither a failed assertion nor a hint that the service is at fault. Both endings of the loop are already handled, so what is missing is a third outcome: time ran out. I want that outcome to have its own message, because a service that died and a service that hangs send a person to look in different places.

`TearDown` matters for the same goal. Googletest tears its environments down even when their `SetUp` failed fatally, so after a failed start the program still sends SIGTERM to the group and then calls `waitpid` with no options. A service that is stuck badly enough to miss its start may also ignore SIGTERM, and then the hang would only move from `SetUp` to `TearDown`. Bounding the start alone would therefore leave the promise half kept.

For the start, the simplest idea is to `poll` the descriptor before each `fgets`, but this mixes badly with a `FILE*`. Stdio may already hold the ready line in its buffer while `poll` reports nothing to read, and a partial line would still block inside `fgets`. I could drop stdio and split lines by hand, which is more code than the problem deserves. An alarm signal would affect the whole process, so I rule that out as well.

The present code already points to a better shape. Once the service is ready, `SetUp` hands `lines` to a detached thread that drains the output so the service never blocks on a full pipe. I can start that thread at the beginning and let it do all the reading. It reports through a `std::promise`, and the caller waits on the future with `wait_for`. One reader then owns the stream from `fdopen` to `fclose`, and the waiting side never touches the pipe.

This goes into a free function, `await_ready`, which takes a descriptor and a limit and answers with a `Start` value: `ready`, `closed` or `timed_out`. The thread must fulfil the promise exactly once, so it remembers whether it has already answered. A second line with the same prefix is merely drained, and `closed` is reported at end of file only if no ready line came before. The promise is moved into the thread, so an answer that arrives after the caller has given up is harmless.

The prefix test itself stays: `rfind` with position 0 on each piece that `fgets` returns. The comment beside it says that only the first piece of an overlong line is tested, but the loop tests every piece it reads. Since the loop moves into the new function, I word the comment to match what happens.

Take a script that prints "building" and then sleeps forever with stdout open. Under the present lines the first `fgets` returns "building", `ready` stays false, and the second `fgets` never returns. Under the new lines the thread blocks in the same place, but `wait_for` gives up after 120 seconds, `await_ready` answers `timed_out`, and `SetUp` fails with "the local service was not ready within 120 seconds". If the script prints "building" and exits instead, the thread sees end of file, the answer is `closed`, and the message is still "the local service did not start".

For the stop, I replace the blocking `waitpid` with one that uses WNOHANG, repeated every 20 milliseconds. It returns 0 while the child runs, so the loop ends as soon as the child is reaped or `waitpid` reports an error. Once `stop_limit` has passed, the group gets SIGKILL, and the loop continues until the child has been collected. A service that obeys SIGTERM costs at most about one extra sleep.

The limits are my judgement. Two minutes is generous for starting a local service, but whether the script ever does slow preparation on a first run still has to be checked, because a start longer than that succeeds today and would fail afterwards. Thirty seconds should likewise be ample for an orderly stop. Both values sit together as named constants in `LocalService`, so adjusting one is a single-line matter.

Because `await_ready` takes a plain descriptor, a test can feed it from a pipe without touching the service. Three cases pin it down. A ready line after an unrelated line, with the write end still open, must give `ready`, which shows that the answer does not wait for end of file. One ordinary line followed by a closed pipe must give `closed`. A line that contains "devservice ready" but does not begin with it, on an open pipe, must give `timed_out`, which covers the limit and the prefix rule together.

The first two cases get a ten-second limit, which they should not come near, so a loaded machine does not make them flaky. The third uses 50 milliseconds and cannot succeed by accident, since no matching line is ever written. The test closes each write end itself, so the detached readers reach end of file and finish. I do not test the SIGKILL path, because that would need a child that ignores SIGTERM and a wait for the full stop limit, which is too slow for what it would prove.

@@ -29,12 +29,39 @@
 // and to read the request log.
 const std::string control_url = "http://127.0.0.1:47848/control";
 
+// How the wait for the service's start line ended.
+enum class Start { ready, closed, timed_out };
+
+// Waits at most `limit` for a line on `fd` that begins with "devservice ready". Whatever the
+// answer, a detached thread owns `fd`: it keeps draining the output so that the service never
+// blocks on a full pipe, and closes it at end of file.
+Start await_ready(int fd, std::chrono::milliseconds limit) {
+  std::promise<Start> seen;
+  auto start = seen.get_future();
+  std::thread([fd, answer = std::move(seen)]() mutable {
+    FILE* lines = ::fdopen(fd, "r");
+    char line[4096];
+    bool ready = false;
+    while (std::fgets(line, sizeof line, lines)) {
+      // rfind(prefix, 0) == 0 is a prefix test. A line longer than 4095 bytes is split across
+      // reads and each piece is tested like a line of its own.
+      if (!ready && std::string(line).rfind("devservice ready", 0) == 0) {
+        ready = true;
+        answer.set_value(Start::ready);
+      }
+    }
+    if (!ready) answer.set_value(Start::closed);
+    std::fclose(lines);
+  }).detach();
+  return start.wait_for(limit) == std::future_status::ready ? start.get() : Start::timed_out;
+}
+
 // Runs devservice/start.sh --fixture in its own process group until the program ends.
 class LocalService : public ::testing::Environment {
  public:
   // The service runs as a forked child that execs the start script. The parent blocks until a line
   // beginning with "devservice ready" arrives on the child's stdout. If the pipe reaches end of
-  // file first, `ready` stays false and the assertion fails the whole environment.
+  // file first, or start_limit passes, an assertion fails the whole environment.
   void SetUp() override {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -57,35 +84,29 @@
     ::close(out[1]);
     // The parent closed its write end just above. That lets fgets see end of file once the service
     // side closes stdout, instead of waiting forever.
-    FILE* lines = ::fdopen(out[0], "r");
-    char line[4096];
-    bool ready = false;
-    while (!ready && std::fgets(line, sizeof line, lines)) {
-      // rfind(prefix, 0) == 0 is a prefix test. A line longer than 4095 bytes is split across
-      // reads and only its first piece is tested.
-      ready = std::string(line).rfind("devservice ready", 0) == 0;
-    }
-    ASSERT_TRUE(ready) << "the local service did not start";
-    // Keep draining its output so that it never blocks on a full pipe.
-    std::thread([lines] {
-      // The detached thread owns `lines` from here on and closes it at end of file. SetUp
-      // therefore returns while the output keeps draining.
-      char rest[4096];
-      while (std::fgets(rest, sizeof rest, lines)) {
-      }
-      std::fclose(lines);
-    }).detach();
+    const Start start = await_ready(out[0], start_limit);
+    ASSERT_NE(start, Start::timed_out)
+        << "the local service was not ready within " << start_limit.count() << " seconds";
+    ASSERT_EQ(start, Start::ready) << "the local service did not start";
   }
   // The negative pid signals the whole process group. waitpid reaps only the direct child. If fork
   // failed, pid_ is still -1 and nothing is signalled.
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(-pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      // A child still running after stop_limit is killed together with its group.
+      const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+      while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(-pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   }
 
  private:
+  // How long the service may take to announce itself, and to end after SIGTERM.
+  static constexpr std::chrono::seconds start_limit{120};
+  static constexpr std::chrono::seconds stop_limit{30};
   // Holds -1 until fork succeeds.
   pid_t pid_ = -1;
 };
@@ -136,6 +157,26 @@
   return paths;
 }
 
+// The wait for the start line, on pipes written here in place of the service.
+TEST(ServiceStart, ReadyClosedOrTimedOut) {
+  const auto start_after = [](const std::string& output, bool closed,
+                              std::chrono::milliseconds limit) {
+    int out[2];
+    EXPECT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::write(out[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    if (closed) ::close(out[1]);
+    const Start start = await_ready(out[0], limit);
+    if (!closed) ::close(out[1]);
+    return start;
+  };
+  const std::chrono::seconds ample{10};
+  EXPECT_EQ(start_after("building\ndevservice ready\n", false, ample), Start::ready);
+  EXPECT_EQ(start_after("building\n", true, ample), Start::closed);
+  // The words count only at the beginning of a line.
+  EXPECT_EQ(start_after("no devservice ready\n", false, std::chrono::milliseconds(50)),
+            Start::timed_out);
+}
+
 // The process id in the keyring item name keeps concurrently running test programs from sharing
 // one vault key.
 const std::string storage_key_name = "quorvel-e2e-" + std::to_string(::getpid());
